NRTLPAR never reports a failure. When the interaction parameters or the temperature make a pair's alpha, tau or G infinite or not a number, the values are stored and the status stays as it was, so the caller goes on as if the pair quantities were good. NRTLPAR should report a failure status for such input, so that the fault shows where the parameters are formed. Results for finite pairs must stay the same.

NRTLPAR leaves its IRC parameter unnamed, and the comment above it says that no NRTL input is refused. In the pair loop it stores tij and tji, then takes std::exp(-alpha * tij) and std::exp(-alpha * tji) straight into akt.G. Nothing looks at the results. An exponent above about 709 overflows a double, and a tau that is already infinite or NaN is stored just as silently. The declaration of AKTPAR already documents a status for the case that NRTLPAR fails, so callers are told of a failure that can never occur today.

Two sets of values show the difference. With alpha = 0.3 and tij = -3000, the exponent is 900, so G(i,j) becomes infinite and IRC keeps its entry value, for example 0. With the check in place, G(i,j) is still infinite, but IRC becomes kIglNrtl, which is 2. With alpha = 0.3 and tij = tji = 1, both G values are about 0.741 before and after, and IRC is not touched.

I judge the computed values instead of testing T or limiting the parameters. A test on T alone would miss the overflow above, which can happen at an ordinary temperature, and a limit on the parameters would need a bound that nothing in this function supplies. The check covers alpha as well as tau and G, because an infinite alpha with a positive tau gives G = 0, which looks harmless on its own. In the same way, an infinite positive tau with a positive alpha gives G = 0, so testing G alone is not enough. A G that underflows to 0 from finite alpha and tau stays accepted, since it is the proper limit of the formula and today's callers may rely on it.

On a failure I only set IRC and let the loop continue. Every pair is then written exactly as it is now, and one bad pair does not leave later pairs with old values. IRC is not cleared on success, so that part of the present behaviour stays. NRTLPAR does not receive IGL, so it reports the plain NRTL code. The activity model calls it with a status of its own and probably turns any non-zero value into the code of the chosen model, which matters for the quadratic variant with code 10; that still has to be checked. The evaluation of the activity coefficients already counts a coefficient that is not finite as a failure, so such input probably ends in a failure today as well, only later and further from its cause.

A test should pin down the overflow case in each direction separately, because tij and tji come from different parameters and either G can overflow alone. It should also check that an ordinary pair leaves a non-zero entry value of IRC unchanged, that an underflow to G = 0 is not reported, and that a bad first pair in a ternary mixture still leaves the other pairs filled in.

@@ -50,6 +50,12 @@
 
 // For example, a = 1, b = 0.1, c = 0 and dT = 10 give 2.
 double poly(double a, double b, double c, double dT) { return a + b * dT + c * dT * dT; }
+
+// True when the NRTL quantities of one ordered pair can be used. All three are tested, because an
+// infinite alpha or tau can still give G = 0. A G of 0 from finite alpha and tau is accepted.
+bool nrtlPairFinite(double alpha, double tau, double g) {
+    return std::isfinite(alpha) && std::isfinite(tau) && std::isfinite(g);
+}
 
 } // namespace
 
@@ -116,8 +122,10 @@
         }
 }
 
-// IRC is left unchanged, because no NRTL input is refused.
-void NRTLPAR(int KOMP_ZAHL, double T, int& /*IRC*/, const WW_PARAM& ww, AKT_PAR& akt) {
+// IRC becomes kIglNrtl when alpha, tau or G of some pair is not finite, and is left unchanged
+// otherwise. The pair quantities are written in both cases, so one bad pair does not keep the
+// others from being formed.
+void NRTLPAR(int KOMP_ZAHL, double T, int& IRC, const WW_PARAM& ww, AKT_PAR& akt) {
     const Common c = common(ww, T);
     for (int i = 1; i <= KOMP_ZAHL; ++i) {
         akt.ALPHA(i, i) = 0.0;
@@ -136,8 +144,12 @@
             akt.TAU(i, j) = tij;
             akt.TAU(j, i) = tji;
             // For example, alpha = 0.3 and tau = 1 give G ≈ 0.741.
-            akt.G(i, j) = std::exp(-alpha * tij);
-            akt.G(j, i) = std::exp(-alpha * tji);
+            const double gij = std::exp(-alpha * tij);
+            const double gji = std::exp(-alpha * tji);
+            akt.G(i, j) = gij;
+            akt.G(j, i) = gji;
+            // For example, alpha = 0.3 and tau = -3000 give exp(900), which overflows.
+            if (!nrtlPairFinite(alpha, tij, gij) || !nrtlPairFinite(alpha, tji, gji)) IRC = kIglNrtl;
         }
 }
 
